The fault injection in the text file tests can make a write, fsync, rename, close or open fail, but not a read. So no test shows that the buffered reader tells a failed read apart from the end of the file, and a caller that mistakes one for the other would accept a cut file as whole. An injected fault also strikes just once, whereas a full or broken disk usually stays that way. We want tests for failing reads, for ordinary ends that must not count as failures, and for faults that persist, for both reader and writer.

The injection code knows five kinds of call: `Write`, `Fsync`, `Rename`, `Close` and `Open`. All of them matter to the writer, but the reader depends on `read`, and `install` leaves `host_sys.read` alone. A test therefore has no way to make the nth read fail, even though the system-call table has a slot for it.

That gap matters because `HostTextIn::get()` returns -1 both at the end of the file and after an error. The only thing that separates the two is `failed()`, which is documented as true when -1 came from a failed read. The interrupted-read test compares the bytes it gets with the text, but it never asks `failed()`. If the flag were never set, or were set at an ordinary end, that test would still pass.

The second weakness is in `hit`. It requires `g_calls < g_fault.nth` before it counts, so once the faulty call has happened the condition is false and later calls of that kind go through. That models a glitch. A full disk or a dead device behaves differently: the next call of that kind fails as well, and code that tries again or cleans up meets the same error.

A concrete sequence shows it. With `{Call::Write, 3, ENOSPC}`, writes 1 and 2 pass and raise `g_calls` to 1 and 2, write 3 raises it to 3 and fails, and write 4 finds 3 < 3 false and reaches the real call. I want the same fault with a `lasting` member set to true to give identical results for writes 1 to 3, and then to fail write 4 and each one after it.

I add `lasting` as the last member of `Fault` with a default of false. The existing three-value initialisers stay valid and keep their meaning, so the present fault cases and the direct call of `install` need no change. A separate global switch would also work, but a test could forget to reset it, whereas `install` replaces the whole `Fault` each time.

`hit` becomes three steps: a call of another kind is never hit, a call before the nth is counted and compared, and anything later returns `g_fault.lasting`. The counter must still stop at nth. The writer's fault test uses `g_calls` to prove that the fault was reached, and if a lasting fault went on counting, the counter would overshoot nth whenever the code made another call of that kind. Keeping it fixed lets one check serve both sorts of fault.

One misuse deserves a comment. The interrupted-call tests expect the host layer to carry on after `EINTR`, so a lasting `EINTR` would probably never let it finish. I say so beside the member instead of adding a guard, since the errors used here are `ENOSPC`, `EFBIG`, `EIO` and `EACCES`.

For reads I add `Call::Read` and a `bad_read` with the same shape as its neighbours: set `errno`, return -1, otherwise call `host_sys_real.read`. It fails before the real call, so the file position does not move. An alternative is a special read function like `choppy_read`, written just for the new tests, but that would repeat the counting that `hit` already does.

The main reader test runs over four cases: the first or the third read fails, each once or lastingly. It installs the fault after `open()`, reads to the first -1, and requires `failed()` to be true. The bytes delivered must be a proper prefix of the text, empty exactly when the first read failed. I do not fix the exact number of bytes before the third read, because that would tie the test to the reader's buffer size for no gain.

I have to be careful about what happens after that first -1. With a fault that strikes once, a further `get()` could in principle reach a healthy read, and the interface does not promise which answer it gives. With a lasting fault the answer is settled whether the reader remembers the error or reads again: -1, with `failed()` still true. So I check the repeated calls for lasting faults alone. Once the real table is back, a fresh reader must deliver the whole text and report no failure.

The opposite mistake needs its own test, because a reader that always reported failure would pass the fault cases. The reader's buffer holds 4096 bytes, so I use files of 0, 1, 4095, 4096 and 4097 bytes. These cover the empty file and both sides of the buffer boundary, and after each the flag must be false. The interrupted-read test gets the same check, since a read that returns `EINTR` and is then carried on is not a failure. Its reading loop moves into a small helper, `read_all`, which the new tests share.

Two smaller tests cover the paths beside `open()`. An adopted handle must report a failed read just as an opened file does, and the reader must still own and close the handle afterwards. `host_read` itself must return -1. With a file holding `headtail`, the first four-byte read gives `head`, the injected `EIO` gives -1, and the next read gives `tail`. Today the middle step cannot be produced with `install`, so the second read would simply return `tail`.

For the writer I add lasting versions of a write, an fsync and a rename fault to `kFaults`. They run through the existing test body, so they must meet the same demands as the others: `commit()` returns false, the old file keeps its bytes and no temporary stays behind. I start the write fault at the third call, so that some of the text is already written when the disk fills up.

All of this stays within the tests and relies on documented behaviour of the host layer. No existing check is loosened: the old cases keep their single-strike faults, and the comments that describe the counter and the number of `bad_` functions are corrected to match. Every new test that installs a fault holds a `SysGuard`, so a failing `ASSERT` cannot leak a faulty table into the next test.

@@ -13,21 +13,28 @@
 namespace {
 
 // One injected fault: the nth call (1-based) of one kind fails with err.
-enum class Call { Write, Fsync, Rename, Close, Open };
+enum class Call { Read, Write, Fsync, Rename, Close, Open };
 struct Fault {
     Call call;
     int nth;
     int err;
+    // Every later call of the kind fails too, as on a disk that stays full or broken. Not for
+    // EINTR: the host layer carries on after it and would never come to an end.
+    bool lasting = false;
 };
-// Shared by the five bad_ functions below. Only calls of the chosen kind count; the others go
+// Shared by the six bad_ functions below. Only calls of the chosen kind count; the others go
 // straight to the real call.
 Fault g_fault;
-// Stops counting at nth, so the fault strikes once. With nth 3, calls 1 and 2 pass, call 3 fails,
-// and call 4 passes with g_calls still 3.
+// Stops counting at nth. With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes, or fails
+// when the fault is a lasting one, with g_calls still 3 either way.
 int g_calls;
 
-// Counts calls up to the faulty one, so g_calls == nth tells it was reached.
-bool hit(Call c) { return g_fault.call == c && g_calls < g_fault.nth && ++g_calls == g_fault.nth; }
+// Counts calls up to the first faulty one, so g_calls == nth tells it was reached.
+bool hit(Call c) {
+    if (g_fault.call != c) return false;
+    if (g_calls < g_fault.nth) return ++g_calls == g_fault.nth;
+    return g_fault.lasting;
+}
 
 // The faulty call fails before the real one is made, so none of its bytes reach the file.
 ssize_t bad_write(int fd, const void* b, size_t n) {
@@ -59,6 +66,14 @@
         return -1;
     }
     return host_sys_real.close(fd);
+}
+// Fails before the real read, so the file position stays where it was.
+ssize_t bad_read(int fd, void* b, size_t n) {
+    if (hit(Call::Read)) {
+        errno = g_fault.err;
+        return -1;
+    }
+    return host_sys_real.read(fd, b, n);
 }
 int bad_open(const char* p, int f, mode_t m) {
     if (hit(Call::Open)) {
@@ -74,6 +89,7 @@
 void install(const Fault& f) {
     g_fault = f;
     g_calls = 0;
+    host_sys.read = bad_read;
     host_sys.write = bad_write;
     host_sys.fsync = bad_fsync;
     host_sys.rename = bad_rename;
@@ -288,6 +304,10 @@
     {"fsync_eio", {Call::Fsync, 1, EIO}},
     {"close_eio", {Call::Close, 1, EIO}},
     {"rename_eacces", {Call::Rename, 1, EACCES}},
+    // The disk does not recover while the writer gives up and cleans up.
+    {"lasting_write_enospc", {Call::Write, 3, ENOSPC, true}},
+    {"lasting_fsync_eio", {Call::Fsync, 1, EIO, true}},
+    {"lasting_rename_eacces", {Call::Rename, 1, EACCES, true}},
 };
 
 class TextOutFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -390,6 +410,15 @@
     EXPECT_EQ(dir.read("u.txt"), "0123456789abcdef");
 }
 
+// Everything the reader gives up to its first -1, which may be the end or a failure.
+std::string read_all(HostTextIn& in) {
+    std::string got;
+    // The loop variable is an int because get() returns 0 to 255 for a byte and -1 at the end. The
+    // reader changes no line ends, so the carriage returns come through too.
+    for (int c; (c = in.get()) >= 0;) got += static_cast<char>(c);
+    return got;
+}
+
 TEST(InterruptedCalls, ReadsAreCarriedOnToTheEnd) {
     ScratchDir dir;
     std::string t = crlf(big_text());
@@ -399,11 +428,8 @@
     host_sys.read = choppy_read;
     HostTextIn in;
     ASSERT_TRUE(in.open((dir / "IN.TXT").c_str()));
-    std::string got;
-    // The loop variable is an int because get() returns 0 to 255 for a byte and -1 at the end. The
-    // reader changes no line ends, so the carriage returns come through too.
-    for (int c; (c = in.get()) >= 0;) got += static_cast<char>(c);
-    EXPECT_EQ(got, t);
+    EXPECT_EQ(read_all(in), t);
+    EXPECT_FALSE(in.failed()) << "an interrupted read is not a failed one";
     EXPECT_EQ(in.get(), -1);
 
     // The turn is not reset, so this read starts wherever the cycle stands; the full 20 bytes are
@@ -414,6 +440,65 @@
     EXPECT_EQ(host_read(h, buf, sizeof buf), 20);
     EXPECT_EQ(std::string(buf, 20), t.substr(0, 20));
     host_close(h);
+}
+
+const FaultCase kReadFaults[] = {
+    {"first_read_eio", {Call::Read, 1, EIO}},
+    {"third_read_eio", {Call::Read, 3, EIO}},
+    {"lasting_first_read_eio", {Call::Read, 1, EIO, true}},
+    {"lasting_third_read_eio", {Call::Read, 3, EIO, true}},
+};
+
+class TextInFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// get() gives -1 for a failed read as well as for the end; failed() tells a cut text from a whole
+// one.
+TEST_P(TextInFaults, AFailedReadIsToldFromTheEnd) {
+    const Fault& fault = GetParam().fault;
+    ScratchDir dir;
+    const std::string t = crlf(big_text());
+    dir.write("PV7.ADD", t);
+    SysGuard guard;
+    HostTextIn in;
+    ASSERT_TRUE(in.open((dir / "PV7.ADD").c_str()));
+    install(fault);
+    const std::string got = read_all(in);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(g_calls, fault.nth) << "the fault was not reached";
+    // What was read before the failure is still delivered, and nothing else.
+    EXPECT_EQ(got.empty(), fault.nth == 1);
+    EXPECT_LT(got.size(), t.size());
+    EXPECT_EQ(got, t.substr(0, got.size()));
+    // Only a lasting fault settles what a further get() gives, whether the reader remembers the
+    // failure or reads again.
+    if (fault.lasting) {
+        for (int i = 0; i < 3; i++) EXPECT_EQ(in.get(), -1);
+        EXPECT_TRUE(in.failed());
+    }
+    in.close();
+    host_sys = guard.saved;
+
+    HostTextIn again;
+    ASSERT_TRUE(again.open((dir / "PV7.ADD").c_str()));
+    EXPECT_EQ(read_all(again), t);
+    EXPECT_FALSE(again.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, TextInFaults, ::testing::ValuesIn(kReadFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
+// The sizes lie around the reader's buffer of 4096 bytes, and include the empty file.
+TEST(TextIn, TheEndOfTheFileIsNoFailure) {
+    const std::string t = big_text();
+    for (size_t size : {0, 1, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        dir.write("in.txt", t.substr(0, size));
+        HostTextIn in;
+        ASSERT_TRUE(in.open((dir / "in.txt").c_str()));
+        EXPECT_EQ(read_all(in), t.substr(0, size));
+        EXPECT_FALSE(in.failed());
+    }
 }
 
 TEST(TextIn, ReadsBytesAndAdoptsHandles) {
@@ -446,4 +531,36 @@
     EXPECT_FALSE(in.adopt(h));
 }
 
+TEST(TextIn, AnAdoptedHandleReportsAFailedRead) {
+    ScratchDir dir;
+    dir.write("drop.dat", "headtail");
+    SysGuard guard;
+    int h = host_open((dir / "drop.dat").c_str(), HOST_RDONLY, HOST_DENY_WRITE);
+    ASSERT_GE(h, 0);
+    HostTextIn in;
+    ASSERT_TRUE(in.adopt(h));
+    install({Call::Read, 1, EIO, true});
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(in.failed());
+    in.close();
+    EXPECT_EQ(host_close(h), -1) << "the reader owns the handle after a failure too";
+}
+
+TEST(FailedCalls, AFailedHandleReadLosesNoBytes) {
+    ScratchDir dir;
+    dir.write("drop.dat", "headtail");
+    SysGuard guard;
+    int h = host_open((dir / "drop.dat").c_str(), HOST_RDONLY, HOST_DENY_WRITE);
+    ASSERT_GE(h, 0);
+    char buf[4];
+    EXPECT_EQ(host_read(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "head");
+    install({Call::Read, 1, EIO});
+    EXPECT_EQ(host_read(h, buf, sizeof buf), -1);
+    // The fault is spent, so this read goes on where the first one ended.
+    EXPECT_EQ(host_read(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    host_close(h);
+}
+
 }  // namespace
